The numeric rows of the tool option panels have a default value, but neither a row's trackbar nor its caption offers a quick way back to it. After dragging an opacity or a rotation, the user has to aim for the old position or retype the number.

A left double-click on a row's trackbar should return the value to its default. In the free transform panel, the captions of the anchor and scale rows should do the same. A changed value is reported once, and the free transform's enter and exit notifications stay paired. The status tip should mention the gesture.

Each numeric row here binds a TNumMngr to a trackbar, an edit or both, and the model knows its default: TNumMngr has ValueDefault and a Reset that writes it. The mouse has no route to that default from a row's trackbar or caption. AddRow gives a trackbar an OnChange handler that leads to ValueChange with AFromTrack set, so a trackbar can only pass on the position it is dragged to.

A double-click is the natural gesture because it is free. The base eventFilter answers ChildAdded and then lets everything but KeyPress and KeyRelease through, so a MouseButtonDblClick reaches the trackbar untouched. Qt's default handling treats it as another press, so today the second click most likely puts the thumb under the pointer again. I give up that second jump. A user who clicks twice quickly to place the thumb now gets the default instead, and the task accepts that.

The free transform panel needs more than trackbars. Its X, Y, width and height rows are built with a null caption, so they have an edit but no trackbar, and a separate QLabel stands left of each edit. If only trackbars reacted, four of its values would have no gesture at all. Double-clicking the edit itself is no option, because a click there opens the in-place editing. That leaves the caption label as the target.

To find the row that belongs to a label, I use QLabel's buddy, which exists to tie a label to its field. The caption lambda returns the label it makes, and after the rows exist each label gets its row's edit as buddy. The captions contain no ampersand, so no keyboard shortcut comes with it. I keep the order in which the label and the row are created, so the children of the group boxes stay in their present order.

The test for the gesture is IsResetClick, which both filters share. It wants a left double-click on the row's trackbar, or on a label whose buddy is the row's edit, and the trackbar or edit has to be enabled. One trap is the null case. The perspective row has no edit and the unit labels have no buddy, so a plain comparison would find null equal to null and a unit label would reset the perspective. The function therefore returns false for a row without an edit before it looks at labels.

The obvious way to reset is to call Reset and let the model's OnChange do the rest through ValueChange. That fails for the perspective row, because the free transform's ValueChange only moves that model from the trackbar and never the other way. The value would return to its default while the thumb stayed where it was. So ResetRow writes the model and then puts the trackbar, if there is one, at the model's position. This treats the dial, the perspective trackbar and the labelled bars alike.

FValueUpdate is raised around the whole step, including the Report. While it is raised, the OnChange calls of the model and the trackbar are ignored, so the row is reported once rather than two or three times. Keeping it raised during Report matters as well. A listener that keeps the aspect ratio probably writes the height when the width is reported, and that nested change must not be reported as an edit of its own. ValueChange reports under the same flag, so listeners meet the conditions they already know.

ResetRow compares the value before and after, and a row already at its default is not reported. The first press of a double-click normally moves the thumb and reports that position before the reset arrives, so the listener usually hears the jump and then the default. If the flag is already raised when the double-click comes, it is consumed without a reset, because a change is still being handled.

The free transform has one more duty. Its filter turns a left press and release on the dial or the perspective trackbar into EditEnter and EditExit. The second press of a double-click arrives as MouseButtonDblClick, which that branch does not examine, while the release after it is examined. So today a double-click yields enter, exit and then a lone exit. I call EditEnter before the reset, and the release that follows supplies the matching exit.

A caption gets no exit from its release, since that branch only concerns the two trackbars. For a row without a trackbar I therefore call EditExit right after the base filter has done the reset. The enter call matters for the width and height rows: as I understand it, that is where the ratio kept under the aspect lock is recorded, and a reset must take it from the values before they change, just as typing does.

Take the width row at 50 and the height at 80 with the lock ticked, and suppose the width model's default is 100, the same as its centre. Today a double-click on the caption 幅 changes neither value. With the new lines EditEnter runs first and should record 80 / 50 = 1.6, then the width becomes 100, TransWidth is reported once, and EditExit follows. A listener that applies the ratio would bring the height to 160, as it would after typing 100.

For a trackbar, take a labelled row whose model runs from 1 to 100 with a default of 100, and double-click it where the bar stands for about 40. The first press sets about 40 and reports it. Today the second press most likely sets about 40 again. With the new lines the second press is consumed, the model goes to 100, the trackbar goes to position 1, and the row is reported once more. The consumed press starts no drag, so a small movement before the release does not pull the value away again.

A gesture nobody knows about is of little use, so the trackbars and the four captions get a status tip. SetResetTip writes it only where the status tip is empty, so a hint that carries its own long part keeps it, and the tool tips are left alone. Two comments also need care. The one on the perspective row says that the value never moves the trackbar, which is now true of ValueChange but not of a reset, and the one in the free transform's filter says that only presses and releases notify.

A test should send a left double-click to a trackbar whose model is away from its default, and check the value, the position and a single report. It should repeat this for the perspective trackbar, because that row does not follow its model otherwise. In the free transform it should check that a caption's double-click gives enter, change and exit in that order, and that a double-click with the release after it leaves the dial's notifications paired. A right double-click, a disabled trackbar and a unit label should change nothing.

@@ -5,7 +5,9 @@
  * later. Model and trackbar callbacks both go through ValueChange, which keeps the pair in step
  * and then calls Report. FValueUpdate stops re-entry and FLoading stops reports while initView
  * fills a frame. Subclasses create their controls in the constructor, and the base eventFilter
- * applies the key rules to those controls and to any child added later.
+ * applies the key rules to those controls and to any child added later. The same filter turns a
+ * left double-click on a row's trackbar, or on the caption label that has the row's edit as its
+ * buddy, into a reset to the model's default.
  */
 #include "gui/toolwindow/optToolFrames.h"
 
@@ -61,6 +63,36 @@
 constexpr int kPlainEditLeft = 48;
 constexpr int kPlainEditWidth = 60;
 constexpr int kCheckHeight = 17;
+
+// Tells in the status tip that a double-click on AWidget resets its row. A status tip that is
+// already set, such as the long part of a hint, stays.
+void SetResetTip(QWidget& AWidget) {
+  if (AWidget.statusTip().isEmpty()) AWidget.setStatusTip(Text("ダブルクリックで初期値に戻す"));
+}
+
+// Whether AEvent, sent to AWatched, is the double-click that resets ARow: with the left button, on
+// the row's trackbar or on the caption label whose buddy is the row's edit. A disabled row does
+// not answer.
+bool IsResetClick(const TFrameOptTool::TValueRow& ARow, const QObject* AWatched,
+                  const QEvent& AEvent) {
+  if (AEvent.type() != QEvent::MouseButtonDblClick) return false;
+  if (static_cast<const QMouseEvent&>(AEvent).button() != Qt::LeftButton) return false;
+  if (ARow.Track != nullptr && ARow.Track == AWatched) return ARow.Track->isEnabled();
+  // Without this a row that has no edit would match any label that has no buddy, such as a unit.
+  if (ARow.Edit == nullptr) return false;
+  const auto* label = qobject_cast<const QLabel*>(AWatched);
+  return label != nullptr && label->buddy() == ARow.Edit && ARow.Edit->isEnabled();
+}
+
+// Writes the default of the row's model and puts the trackbar at the resulting position. Returns
+// whether the value changed. The caller holds the frame's re-entry flag, so neither the model's
+// nor the trackbar's OnChange is handled meanwhile.
+bool ResetRow(const TFrameOptTool::TValueRow& ARow) {
+  const float before = ARow.Mngr->GetValue();
+  (void)ARow.Mngr->Reset(nullptr);
+  if (ARow.Track != nullptr) ARow.Track->SetPosition(ARow.Mngr->GetPosition());
+  return ARow.Mngr->GetValue() != before;
+}
 
 }  // namespace detail
 
@@ -102,6 +134,9 @@
     track->setGeometry(kTrackLeft, ATop, kTrackWidth, kRowHeight);
     track->SetCaption(Text(ACaption));
     if (AHint != nullptr) SetHint(*track, AHint);
+    // Filtered so that eventFilter sees the double-click that resets the row.
+    SetResetTip(*track);
+    track->installEventFilter(this);
     edit->setGeometry(kEditLeft, ATop, kEditWidth, kRowHeight);
     row->Track = track;
   } else {
@@ -301,8 +336,22 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) WatchKeys(*widget);
     return false;
   }
-  // Only key presses and releases of widgets inside this frame are handled; every other event
-  // passes through.
+  if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    for (const auto& row : FRows) {
+      if (!detail::IsResetClick(*row, AWatched, *AEvent)) continue;
+      // The flag stays up during Report, as in ValueChange: the row is reported once, and values
+      // that the listener writes in answer are not reported as edits of their own.
+      if (!FValueUpdate) {
+        const QScopedValueRollback update(FValueUpdate, true);
+        if (detail::ResetRow(*row)) Report(row->Id);
+      }
+      // Consumed, so the trackbar does not take the second press as the start of a drag.
+      return true;
+    }
+    return false;
+  }
+  // Of the remaining events only key presses and releases of widgets inside this frame are
+  // handled; the others pass through.
   if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(AWatched);
   if (widget == nullptr || !isAncestorOf(widget)) return false;
@@ -543,14 +592,15 @@
   auto caption = [](QWidget& AParent, const char* AText, int ATop) {
     auto* label = new QLabel(Text(AText), &AParent);
     label->setGeometry(8, ATop, 38, detail::kRowHeight);
+    return label;
   };
   // The anchor models get their range, centre and default only in initView, which knows the
   // object's size.
   NumMngrX.SetAmount(1);
   NumMngrY.SetAmount(1);
-  caption(*anchor, "X", 18);
+  QLabel* labelX = caption(*anchor, "X", 18);
   TValueRow& x = AddRow(TOptionSender::TransX, NumMngrX, *anchor, 18, nullptr, "基準点のX座標", "px", "%1.1f");
-  caption(*anchor, "Y", 40);
+  QLabel* labelY = caption(*anchor, "Y", 40);
   TValueRow& y = AddRow(TOptionSender::TransY, NumMngrY, *anchor, 40, nullptr, "基準点のY座標", "px", "%1.1f");
 
   for (TNumMngr* m : {&NumMngrWidth, &NumMngrHeight}) {
@@ -560,9 +610,9 @@
     m->SetUseCenter(true);
     m->SetValueCenter(100);
   }
-  caption(*scale, "幅", 18);
+  QLabel* labelWidth = caption(*scale, "幅", 18);
   TValueRow& w = AddRow(TOptionSender::TransWidth, NumMngrWidth, *scale, 18, nullptr, "幅の拡大率", "%", "%1.1f");
-  caption(*scale, "高さ", 40);
+  QLabel* labelHeight = caption(*scale, "高さ", 40);
   TValueRow& h = AddRow(TOptionSender::TransHeight, NumMngrHeight, *scale, 40, nullptr, "高さの拡大率", "%", "%1.1f");
   chkFix = AddCheck(TOptionSender::TransFix, *scale, 8, 64, 186, "縦横比を固定");
   // A click on the box moves the focus from it onto the frame, but only while the frame is
@@ -628,6 +678,18 @@
     });
   }
 
+  // These rows have no trackbar, so their captions take the double-click that resets the value;
+  // the buddy tells eventFilter which row a caption belongs to.
+  for (auto [label, row] : {std::pair{labelX, &x}, std::pair{labelY, &y},
+                            std::pair{labelWidth, &w}, std::pair{labelHeight, &h}}) {
+    label->setBuddy(row->Edit);
+    label->installEventFilter(this);
+    detail::SetResetTip(*label);
+  }
+  // The dial and the perspective trackbar were not made by AddRow and get their tip here.
+  detail::SetResetTip(*tbrRot);
+  detail::SetResetTip(*tbrPers);
+
   // The perspective row has no edit and so is not hooked here; its enter and exit notifications
   // come from eventFilter.
   for (TValueRow* row : {&x, &y, &w, &h, &rot}) {
@@ -684,7 +746,8 @@
   // model change only reports.
   if (ARow.Id == TOptionSender::TransPers) {
     const QScopedValueRollback update(FValueUpdate, true);
-    // The trackbar drives the value; the value never moves the trackbar.
+    // Here the trackbar drives the value and the value never moves the trackbar. A reset by
+    // double-click does not come through here; it places both itself.
     if (AFromTrack) NumMngrPers.SetPosition(tbrPers->GetPosition());
     Report(ARow.Id);
     return;
@@ -722,12 +785,28 @@
     if (rot) FRotShift = (mouse->modifiers() & Qt::ShiftModifier) != 0;
     const TOptionSender id = rot ? TOptionSender::TransRot : TOptionSender::TransPers;
     // button() is the button that caused the event and is NoButton for moves. Only left presses
-    // and releases therefore produce the enter and exit notifications.
+    // and releases therefore notify here; the second press of a double-click is handled below.
     if (mouse->button() == Qt::LeftButton) {
       if (AEvent->type() == QEvent::MouseButtonPress) EditEnter(id);
       if (AEvent->type() == QEvent::MouseButtonRelease) EditExit(id);
     }
     return false;
+  }
+  if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    for (const TOptionSender id :
+         {TOptionSender::TransX, TOptionSender::TransY, TOptionSender::TransWidth,
+          TOptionSender::TransHeight, TOptionSender::TransRot, TOptionSender::TransPers}) {
+      const TValueRow* row = Row(id);
+      if (row == nullptr || !detail::IsResetClick(*row, AWatched, *AEvent)) continue;
+      // A reset is announced like any other edit, before the value changes, so that EditEnter
+      // works from the old values.
+      EditEnter(id);
+      const bool handled = TFrameOptTool::eventFilter(AWatched, AEvent);
+      // The release that ends a trackbar's double-click brings the exit above; a caption's
+      // release does not, so its exit follows at once.
+      if (row->Track == nullptr) EditExit(id);
+      return handled;
+    }
   }
   // Everything else, including the key rules, goes to the base filter.
   return TFrameOptTool::eventFilter(AWatched, AEvent);
